`ReplacePEResources` reads the headers, checks the section layout, moves sections and patches fields in one long body, and most of the header offsets it uses are bare numbers such as `optional + 56`. A reader has to know the PE format by heart to follow it, and a change to one step means going through all of them. Please restructure it so that reading, checking and writing are separate steps and those offsets have names, including the ones `PEChecksum` uses. The output bytes, the accepted images, the order of the checks and the exception messages must stay the same.

`ReplacePEResources` does four jobs in one body. It reads the DOS, file and optional headers, it finds and checks the sections, it writes the rebuilt resource section and whatever follows it, and it patches fields in the copied headers. Locals from the first job, such as `optional`, `directories` and `fileAlignment`, are still in use at the very end, so no part of the function can be read without the part before it.

The second obstacle is the numbers. The function adds 6, 20 and 24 to `pe`, then 32, 36, 60, 56, 8 and 64 to `optional`, and 8, 12, 16 and 20 to a section header's position. The four section offsets appear twice, once for reading and once for writing. `PEChecksum` repeats 0x3C, 24 and 64 to locate its own field. A wrong digit in any of these still compiles and probably yields an image that is damaged in some quiet way, so names are worth having here.

I want a structure that holds what the headers say, one function that fills it, one that finds the resource section, two that check the sections, and a short `ReplacePEResources` that calls them in order. The two checks stay separate because they answer different questions. The sections from the resources on must be movable, while the earlier ones must end before the resource section starts. Each rule then has its own function and its own comment.

The alternative is to keep one function and only name the constants. That solves the numbers but leaves the long-lived locals, and the locals are what make the function hard to change. Another option is a class with the image as a member, but nothing outlives a single call here. Free functions in an unnamed namespace match the way the file already keeps its helpers. The signatures of `ReplacePEResources` and `PEChecksum` stay as they are, so nothing outside has to change.

The order of the checks is part of the behaviour, because an image with two faults reports the first one found. I therefore keep the sequence: the "MZ" test, the signature, the magic number, the directory count, the alignments, the section table, the search for the resource section, the movable sections and finally the earlier ones. The header fields are also read in the same order, because a read past the end throws a message of its own. All of this still runs before `BuildResourceSection`, so a faulty image is still reported ahead of a bad resource name.

One detail of the arithmetic needs care. The present code writes `8ull * directoryCount` and `40ull * sectionCount`, so those products are 64-bit. If I named 8 as a `uint32_t`, a directory count of 0x20000000 would multiply to 0 and the test against the optional header's end would pass. The slot size and the section header size are therefore `uint64_t` constants. The end of the directory table is then simply the position of the slot whose index equals the count.

`PEChecksum` is the opposite case. `Get32(image, 0x3C) + 24 + 64` is computed in 32 bits and only then widened. With `uint32_t` constants for the three numbers the expression has the same type and the same value, so the field that the sum skips does not move.

The writing loop handles two kinds of section and asks `i == holder` three times to tell them apart. The common part is small: append bytes, write the header, advance the address. I put that in a local lambda that takes a section, its bytes and its virtual size, and I call it once for the rebuilt tree and once for each section behind it. The relocation directory is then updated beside the relocation call instead of inside an `else` branch.

The lambda can do without `rawAt`. `out` starts with exactly `RawOffset` bytes, and every section extends it by its raw size, so `out.size()` is always the next raw offset. Rounding `out.size()` up to the file alignment gives the same padding as rounding the tree's size, because the moved sections are already checked to have a `RawOffset` that is a multiple of that alignment. A relocation section also has an aligned `RawSize`, so the rounding adds nothing to it.

Take a file alignment of 0x200 and a section alignment of 0x1000. The resource section is at RVA 0x5000 and raw offset 0x2000 with a raw size of 0x600. The relocations are at RVA 0x6000 and raw offset 0x2600, with a virtual size of 0x1A0 and a raw size of 0x200. For a tree of 0x1234 bytes the present loop computes a raw size of 0x1400, puts the relocations at raw 0x3400 and RVA 0x7000, ends with an image size of 0x8000 and grows the initialized data by 0xE00. In the new form `out` goes from 0x2000 to 0x3234 bytes and is padded to 0x3400, so the raw size is again 0x1400. The relocations land at 0x3400 and 0x7000, and the image size and the growth come out as 0x8000 and 0xE00 too.

The directory positions work out the same way. In a PE32+ image with the signature at 0x80, the optional header is at 0x98 and the directory table at 0x108. With 16 directories the table ends at 0x188, and with an `optionalSize` of 240 the optional header ends at 0x188 as well. The comparison is strict, so the image is accepted under both forms, and the relocation slot is at 0x130 in both.

Two oddities stay on purpose. The search for the resource section lets the last match win, and an RVA of zero never matches. The size limit still compares `virtualAt + rawSize` with 0xFFFFFFFF after the bytes are appended and before the section header is written. Changing either would alter which images are accepted, and this work is about structure only.

`tools/mksetup/SetupImage.cpp` passes its setup stub and another program through `ReplacePEResources`, so identical bytes matter beyond this code. The tests already compare outputs with each other: replacing twice, replacing with reversed resources and replacing in a signed stub must all give the same image. They also expect `EPEImageError` for unsuitable images and compare the stored checksum with `PEChecksum`. Those checks bear directly on this rewrite and need no change.

If I were to pin down one more thing, it would be the example above: the relocation section's new raw offset and RVA, the image size and the initialized-data size after the resources grow past a section alignment boundary. An image with two faults would be the other useful case, since it fixes the order of the messages. Neither needs access to the new helpers, because both can be observed through `ReplacePEResources`.

@@ -12,6 +12,24 @@
 // Indexes into the optional header's data directory table, whose slots 2, 4 and 5 are the
 // resources, the certificates and the base relocations.
 constexpr uint32_t DirectoryResources = 2, DirectoryCertificates = 4, DirectoryRelocations = 5;
+// A slot of that table holds an RVA and, 4 bytes in, a size. The constants are 64 bits wide because
+// they are multiplied by a count that the image gives.
+constexpr uint64_t DirectorySlotBytes = 8, DirectorySlotSize = 4;
+
+// The DOS header holds the file offset of the PE signature. The section count, the size of the
+// optional header and the optional header itself stand at fixed offsets from that signature.
+constexpr uint32_t PEOffsetField = 0x3C;
+constexpr uint32_t PESectionCount = 6, PEOptionalSize = 20, PEOptionalHeader = 24;
+
+// Offsets within the optional header. These fields are in the same place in PE32 and PE32+; the
+// data directory table is not.
+constexpr uint32_t OptionalInitializedData = 8, OptionalSectionAlignment = 32, OptionalFileAlignment = 36;
+constexpr uint32_t OptionalImageSize = 56, OptionalHeadersSize = 60, OptionalChecksum = 64;
+constexpr uint32_t OptionalDirectories32 = 96, OptionalDirectories64 = 112;
+
+// The size of a section header and the offsets within it.
+constexpr uint64_t SectionHeaderBytes = 40;
+constexpr uint32_t SectionVirtualSize = 8, SectionVirtualAddress = 12, SectionRawSize = 16, SectionRawOffset = 20;
 
 uint32_t Get16(const std::vector<uint8_t>& b, uint64_t at)
 {
@@ -88,11 +106,36 @@
     return key;
 }
 
-// Offsets within a 40-byte section header: virtual size at 8, virtual address at 12, raw size at
-// 16 and raw offset at 20.
+// One header of the section table.
 struct TSectionHeader {
     uint64_t At; // file offset of the header
     uint32_t VirtualSize, VirtualAddress, RawSize, RawOffset;
+};
+
+TSectionHeader ReadSectionHeader(const std::vector<uint8_t>& image, uint64_t at)
+{
+    return {at, Get32(image, at + SectionVirtualSize), Get32(image, at + SectionVirtualAddress),
+            Get32(image, at + SectionRawSize), Get32(image, at + SectionRawOffset)};
+}
+// Writes the four fields back at s.At and leaves the rest of the header as it is.
+void WriteSectionHeader(std::vector<uint8_t>& image, const TSectionHeader& s)
+{
+    Put32(image, s.At + SectionVirtualSize, s.VirtualSize);
+    Put32(image, s.At + SectionVirtualAddress, s.VirtualAddress);
+    Put32(image, s.At + SectionRawSize, s.RawSize);
+    Put32(image, s.At + SectionRawOffset, s.RawOffset);
+}
+
+// What an image's headers say, as far as replacing its resources needs it.
+struct TImageLayout {
+    uint64_t Optional = 0;    // file offset of the optional header
+    uint64_t Directories = 0; // file offset of the data directory table
+    uint32_t SectionAlignment = 0, FileAlignment = 0, HeadersSize = 0;
+    uint32_t ResourceRva = 0, RelocationRva = 0;
+    std::vector<TSectionHeader> Sections;
+
+    // The file offset of a slot of the data directory table.
+    uint64_t SlotAt(uint32_t index) const { return Directories + DirectorySlotBytes * index; }
 };
 
 } // namespace
@@ -226,7 +269,7 @@
 // word whose high byte is zero.
 uint32_t PEChecksum(const std::vector<uint8_t>& image)
 {
-    const uint64_t field = Get32(image, 0x3C) + 24 + 64;
+    const uint64_t field = Get32(image, PEOffsetField) + PEOptionalHeader + OptionalChecksum;
     uint64_t sum = 0;
     for (size_t i = 0; i < image.size(); i += 2) {
         if (i >= field && i < field + 4)
@@ -239,133 +282,166 @@
     return static_cast<uint32_t>(sum + image.size());
 }
 
-// Validates the headers, then copies everything before the resource section unchanged. The
-// resource section is rebuilt, and the relocation section, the only section allowed after it, is
-// moved. Then the section headers, the directories, SizeOfImage, SizeOfInitializedData and the
-// checksum are patched in the copy.
-std::vector<uint8_t> ReplacePEResources(const std::vector<uint8_t>& image,
-                                        const std::vector<TPEResourceItem>& resources)
+// The steps of ReplacePEResources that read and check the image.
+namespace {
+
+// Reads the headers and checks them by themselves; where the sections lie is checked by the
+// functions below.
+TImageLayout ReadImageLayout(const std::vector<uint8_t>& image)
 {
     if (!LooksLikePEImage(image))
         throw EPEImageError("not a Windows program");
-    const uint64_t pe = Get32(image, 0x3C);
+    const uint64_t pe = Get32(image, PEOffsetField);
     if (Get32(image, pe) != 0x00004550)
         throw EPEImageError("not a Windows program");
-    const uint32_t sectionCount = Get16(image, pe + 6);
-    const uint32_t optionalSize = Get16(image, pe + 20);
-    const uint64_t optional = pe + 24;
-    const uint32_t magic = Get16(image, optional);
+    const uint32_t sectionCount = Get16(image, pe + PESectionCount);
+    const uint32_t optionalSize = Get16(image, pe + PEOptionalSize);
+    TImageLayout layout;
+    layout.Optional = pe + PEOptionalHeader;
+    const uint32_t magic = Get16(image, layout.Optional);
     if (magic != 0x10B && magic != 0x20B)
         throw EPEImageError("not a Windows program");
     // The data directories start at offset 96 in a PE32 optional header and at 112 in PE32+; their
     // count is in the 4 bytes just before.
-    const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-    const uint32_t directoryCount = Get32(image, directories - 4);
+    layout.Directories = layout.Optional + (magic == 0x20B ? OptionalDirectories64 : OptionalDirectories32);
+    const uint32_t directoryCount = Get32(image, layout.Directories - 4);
     // Slot 5 must exist, and the whole table must fit inside the optional header.
-    if (directoryCount <= DirectoryRelocations || directories + 8ull * directoryCount > optional + optionalSize)
+    if (directoryCount <= DirectoryRelocations || layout.SlotAt(directoryCount) > layout.Optional + optionalSize)
         throw EPEImageError("the image has too few data directories");
-    const uint32_t sectionAlignment = Get32(image, optional + 32);
-    const uint32_t fileAlignment = Get32(image, optional + 36);
-    const uint32_t headersSize = Get32(image, optional + 60);
+    layout.SectionAlignment = Get32(image, layout.Optional + OptionalSectionAlignment);
+    layout.FileAlignment = Get32(image, layout.Optional + OptionalFileAlignment);
+    layout.HeadersSize = Get32(image, layout.Optional + OptionalHeadersSize);
     // Both alignments must be powers of two, with file alignment at least 512 and section
     // alignment no smaller.
-    if (fileAlignment < 512 || (fileAlignment & (fileAlignment - 1)) != 0 || sectionAlignment < fileAlignment ||
-        (sectionAlignment & (sectionAlignment - 1)) != 0)
+    const auto isPowerOfTwo = [](uint32_t value) { return (value & (value - 1)) == 0; };
+    if (layout.FileAlignment < 512 || !isPowerOfTwo(layout.FileAlignment) ||
+        layout.SectionAlignment < layout.FileAlignment || !isPowerOfTwo(layout.SectionAlignment))
         throw EPEImageError("the image's alignments are not powers of two from 512 on");
-    const auto directory = [&](uint32_t index) { return directories + 8ull * index; };
-    const uint32_t resourceRva = Get32(image, directory(DirectoryResources));
-    const uint32_t relocationRva = Get32(image, directory(DirectoryRelocations));
-
-    std::vector<TSectionHeader> sections;
-    const uint64_t table = optional + optionalSize;
-    if (table + 40ull * sectionCount > headersSize)
+    layout.ResourceRva = Get32(image, layout.SlotAt(DirectoryResources));
+    layout.RelocationRva = Get32(image, layout.SlotAt(DirectoryRelocations));
+
+    // The section table follows the optional header.
+    const uint64_t table = layout.Optional + optionalSize;
+    if (table + SectionHeaderBytes * sectionCount > layout.HeadersSize)
         throw EPEImageError("the section table lies outside the headers");
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t s = table + 40ull * i;
-        sections.push_back({s, Get32(image, s + 8), Get32(image, s + 12), Get32(image, s + 16), Get32(image, s + 20)});
-    }
-    // The resource section must start exactly at the resource directory's RVA; a tree that begins
-    // partway into a section is not found.
+    for (uint32_t i = 0; i < sectionCount; ++i)
+        layout.Sections.push_back(ReadSectionHeader(image, table + SectionHeaderBytes * i));
+    return layout;
+}
+
+// The index of the resource section. It must start exactly at the resource directory's RVA; a
+// tree that begins partway into a section is not found.
+size_t FindResourceSection(const TImageLayout& layout)
+{
+    const std::vector<TSectionHeader>& sections = layout.Sections;
     size_t holder = sections.size();
     for (size_t i = 0; i < sections.size(); ++i)
-        if (resourceRva != 0 && sections[i].VirtualAddress == resourceRva)
+        if (layout.ResourceRva != 0 && sections[i].VirtualAddress == layout.ResourceRva)
             holder = i;
     if (holder == sections.size())
         throw EPEImageError("the image has no section of resources");
-    // The sections from the resources on are laid out anew: only the base
-    // relocations may follow, since nothing in the program points into them.
+    return holder;
+}
+
+// The sections from the resources on are laid out anew: only the base
+// relocations may follow, since nothing in the program points into them.
+void CheckMovedSections(const TImageLayout& layout, size_t holder, uint64_t imageSize)
+{
+    const std::vector<TSectionHeader>& sections = layout.Sections;
     for (size_t i = holder; i < sections.size(); ++i) {
         const TSectionHeader& s = sections[i];
-        if (i > holder && (s.VirtualAddress != relocationRva || relocationRva == 0))
+        if (i > holder && (s.VirtualAddress != layout.RelocationRva || layout.RelocationRva == 0))
             throw EPEImageError("a section other than the relocations follows the resources");
         // Each section that is moved must be aligned, must lie inside the file past the headers,
         // and must have no more virtual than raw bytes.
-        if (s.RawOffset % fileAlignment != 0 || s.RawSize % fileAlignment != 0 ||
-            static_cast<uint64_t>(s.RawOffset) + s.RawSize > image.size() || s.RawOffset < headersSize ||
-            s.VirtualAddress % sectionAlignment != 0 || s.VirtualSize > s.RawSize)
+        if (s.RawOffset % layout.FileAlignment != 0 || s.RawSize % layout.FileAlignment != 0 ||
+            static_cast<uint64_t>(s.RawOffset) + s.RawSize > imageSize || s.RawOffset < layout.HeadersSize ||
+            s.VirtualAddress % layout.SectionAlignment != 0 || s.VirtualSize > s.RawSize)
             throw EPEImageError("a section of the image is not where its header says");
         // The relocation section must follow directly in the file and at a higher address.
         if (i > holder && (s.VirtualAddress <= sections[i - 1].VirtualAddress ||
                            s.RawOffset != sections[i - 1].RawOffset + sections[i - 1].RawSize))
             throw EPEImageError("the sections after the resources are out of order");
     }
-    // Earlier sections must end before the resource section begins, both in the file and in
-    // memory, because the rebuilt section may grow.
+}
+
+// Earlier sections must end before the resource section begins, both in the file and in
+// memory, because the rebuilt section may grow.
+void CheckKeptSections(const TImageLayout& layout, size_t holder)
+{
+    const std::vector<TSectionHeader>& sections = layout.Sections;
     for (size_t i = 0; i < holder; ++i)
         if (static_cast<uint64_t>(sections[i].RawOffset) + sections[i].RawSize > sections[holder].RawOffset ||
             static_cast<uint64_t>(sections[i].VirtualAddress) +
                     std::max(sections[i].VirtualSize, sections[i].RawSize) > sections[holder].VirtualAddress)
             throw EPEImageError("a section before the resources overlaps them");
+}
+
+} // namespace
+
+// Checks the image, then copies everything before the resource section unchanged. The resource
+// section is rebuilt, and the relocation section, the only section allowed after it, is moved.
+// The section headers, the directories, SizeOfImage, SizeOfInitializedData and the checksum are
+// patched in the copy.
+std::vector<uint8_t> ReplacePEResources(const std::vector<uint8_t>& image,
+                                        const std::vector<TPEResourceItem>& resources)
+{
+    const TImageLayout layout = ReadImageLayout(image);
+    const size_t holder = FindResourceSection(layout);
+    CheckMovedSections(layout, holder, image.size());
+    CheckKeptSections(layout, holder);
 
     // The tree keeps the section's old RVA, since the resource section stays at its address.
-    const std::vector<uint8_t> tree = BuildResourceSection(resources, resourceRva);
+    const std::vector<uint8_t> tree = BuildResourceSection(resources, layout.ResourceRva);
+    const TSectionHeader& replaced = layout.Sections[holder];
     // The headers come along in this copy and are patched in place below.
-    std::vector<uint8_t> out(image.begin(), image.begin() + sections[holder].RawOffset);
-    uint64_t rawAt = sections[holder].RawOffset;
-    uint64_t virtualAt = resourceRva;
-    int64_t initializedDelta = 0;
-    for (size_t i = holder; i < sections.size(); ++i) {
-        const TSectionHeader& s = sections[i];
-        const uint32_t virtualSize = i == holder ? static_cast<uint32_t>(tree.size()) : s.VirtualSize;
-        const uint64_t rawSize = i == holder ? AlignUp(tree.size(), fileAlignment) : s.RawSize;
-        if (i == holder) {
-            out.insert(out.end(), tree.begin(), tree.end());
-            // Pads to the file alignment: a 0x1234-byte tree with 0x200 alignment takes 0x1400
-            // bytes.
-            out.resize(rawAt + rawSize, 0);
-            // The growth or shrinkage of the resource section's raw size, applied to
-            // SizeOfInitializedData below.
-            initializedDelta = static_cast<int64_t>(rawSize) - s.RawSize;
-        } else {
-            out.insert(out.end(), image.begin() + s.RawOffset, image.begin() + s.RawOffset + s.RawSize);
-            // The relocation section moves, so its directory RVA follows it; the directory size is
-            // left as it was.
-            Put32(out, directory(DirectoryRelocations), static_cast<uint32_t>(virtualAt));
-        }
+    std::vector<uint8_t> out(image.begin(), image.begin() + replaced.RawOffset);
+    uint64_t virtualAt = layout.ResourceRva;
+    // Appends the bytes of section s to out, gives it the address virtualAt and rewrites its
+    // header. The result is the header as written.
+    const auto placeSection = [&](const TSectionHeader& s, auto first, auto last, uint32_t virtualSize) {
+        const uint64_t rawAt = out.size();
+        out.insert(out.end(), first, last);
+        // Pads to the file alignment, on which rawAt lies already: a 0x1234-byte tree with 0x200
+        // alignment takes 0x1400 bytes.
+        out.resize(AlignUp(out.size(), layout.FileAlignment), 0);
+        const uint64_t rawSize = out.size() - rawAt;
         // The new address has to fit the 32-bit header fields.
         if (virtualAt + rawSize > 0xFFFFFFFFull)
             throw EPEImageError("the resources are too large");
-        Put32(out, s.At + 8, virtualSize);
-        Put32(out, s.At + 12, static_cast<uint32_t>(virtualAt));
-        Put32(out, s.At + 16, static_cast<uint32_t>(rawSize));
-        Put32(out, s.At + 20, static_cast<uint32_t>(rawAt));
-        rawAt += rawSize;
+        const TSectionHeader placed = {s.At, virtualSize, static_cast<uint32_t>(virtualAt),
+                                       static_cast<uint32_t>(rawSize), static_cast<uint32_t>(rawAt)};
+        WriteSectionHeader(out, placed);
         // The next section starts at the next section-aligned address: 0x5000 plus 0x1234 gives
         // 0x7000 with 0x1000 alignment. The max with 1 still advances past an empty section.
-        virtualAt = AlignUp(virtualAt + std::max<uint64_t>(virtualSize, 1), sectionAlignment);
-    }
-    Put32(out, directory(DirectoryResources) + 4, static_cast<uint32_t>(tree.size()));
+        virtualAt = AlignUp(virtualAt + std::max<uint64_t>(virtualSize, 1), layout.SectionAlignment);
+        return placed;
+    };
+
+    const TSectionHeader rebuilt =
+        placeSection(replaced, tree.begin(), tree.end(), static_cast<uint32_t>(tree.size()));
+    Put32(out, layout.SlotAt(DirectoryResources) + DirectorySlotSize, rebuilt.VirtualSize);
+    for (size_t i = holder + 1; i < layout.Sections.size(); ++i) {
+        const TSectionHeader& s = layout.Sections[i];
+        const auto bytes = image.begin() + s.RawOffset;
+        const TSectionHeader moved = placeSection(s, bytes, bytes + s.RawSize, s.VirtualSize);
+        // The relocation section moves, so its directory RVA follows it; the directory size is
+        // left as it was.
+        Put32(out, layout.SlotAt(DirectoryRelocations), moved.VirtualAddress);
+    }
     // Bytes past the last moved section are not copied, and the certificate directory is cleared,
     // so the output carries no certificate table.
-    Put32(out, directory(DirectoryCertificates), 0);
-    Put32(out, directory(DirectoryCertificates) + 4, 0);
+    Put32(out, layout.SlotAt(DirectoryCertificates), 0);
+    Put32(out, layout.SlotAt(DirectoryCertificates) + DirectorySlotSize, 0);
     // The moved sections are the last ones, so the image ends with them.
-    Put32(out, optional + 56, static_cast<uint32_t>(virtualAt));
-    // SizeOfInitializedData, 8 bytes into the optional header, is shifted by the resource
-    // section's change in raw size.
-    Put32(out, optional + 8, static_cast<uint32_t>(static_cast<int64_t>(Get32(image, optional + 8)) + initializedDelta));
+    Put32(out, layout.Optional + OptionalImageSize, static_cast<uint32_t>(virtualAt));
+    // SizeOfInitializedData is shifted by the resource section's change in raw size, which is
+    // negative when the section shrinks.
+    const int64_t growth = static_cast<int64_t>(rebuilt.RawSize) - replaced.RawSize;
+    const int64_t initialized = Get32(image, layout.Optional + OptionalInitializedData);
+    Put32(out, layout.Optional + OptionalInitializedData, static_cast<uint32_t>(initialized + growth));
     // The checksum is computed last, over the finished bytes; PEChecksum skips this field, so its
     // old value does not matter.
-    Put32(out, optional + 64, PEChecksum(out));
+    Put32(out, layout.Optional + OptionalChecksum, PEChecksum(out));
     return out;
 }
